ScrollWindow with no scroll rectangle moves the child windows, but when the parent has WS_CLIPCHILDREN their pixels stay behind, so a child can sit at its new position over wrong contents. The children's pixels should travel with them in that case. Whatever the parent's style, a child part that was cut off by the client edge or covered by another window, and that the scroll brings into view, should be painted again, along with the child's frame and its own children where they are affected. Scrolling with an explicit rectangle should behave as it does now.

ScrollWindow takes the region it may copy from VisibleRegion, and VisibleRegion subtracts the children when the parent has WS_CLIPCHILDREN. That is right for a paint DC, because the parent must not draw over its children. It is wrong for a scroll that moves the children too. The children's pixels drop out of source, so they are not copied, yet the loop at the end still moves each child by dx and dy.

That loop calls SetWindowPos with SWP_NOREDRAW, which states that the child's pixels are already in place. Under WS_CLIPCHILDREN they are not. The InvalidateClientRect calls just above the loop are addressed to the parent, and they run before any child has moved. Whether they also reach children depends on the window manager and still has to be checked, but even if they do, they work from the old positions.

Take a 100 by 100 client area with WS_CLIPCHILDREN, a borderless child at (20,20)-(40,40), and a scroll of dx 0, dy -10 with both rectangles null. Today source lacks the child's square, so nothing of the child is copied. The child then moves to (20,10)-(40,30). Its rows 10 to 20 still hold the parent's old pixels, and rows 20 to 30 hold what used to be the child's top half. With the whole client area as the source, the child's 20 rows are copied to rows 10 to 30, exactly where SetWindowPos puts the window, and SWP_NOREDRAW becomes true for it.

So I need the visible area without the child subtraction. VisibleRegion already computes it on the way, because the walk up the parent chain comes first and the WS_CLIPCHILDREN step comes last. I split it there: ShownRegion does the walk, and VisibleRegion calls ShownRegion and then subtracts the children. VisibleRegion keeps its signature and its result, so WindowDc gets what it gets today. An extra parameter on VisibleRegion would also work, but the function has external linkage and may be declared elsewhere, so I leave its shape alone.

ScrollWindow then chooses by the scroll argument. With a null scroll it uses ShownRegion, since the children move along. With a scroll rectangle the children stay where they are, and copying their pixels would smear them across the parent, so VisibleRegion remains correct there. The kit's container code scrolls with both rectangles null, so it gets the new behaviour.

Copying alone is not enough. A child may have been partly below the client edge or under another window, and those pixels do not exist to be copied. Put a borderless child at (20,95)-(40,115) in the same client area and scroll by -10 again. It ends at (20,85)-(40,105). Its rows 85 to 90 arrive with the copy, but rows 90 to 100 come from below the edge. In the child's own client coordinates those are rows 5 to 15, and the child has to paint them.

For that I compute missing, the parent's client area less moved, in screen coordinates. I start from the whole client area rather than from bounds, because a clip rectangle limits the copy while the loop still moves every child. Any part of a moved child outside the copied area is therefore stale, even outside the clip. I do the marking right after each SetWindowPos, when the child's rectangles already describe its new position. This happens for parents without WS_CLIPCHILDREN as well, since their children can have cut-off parts too.

InvalidateTree does the marking for one window and recurses into its children, because the copy carries whole subtrees and a grandchild can be cut off just as well. It passes down only the part inside the window's client area, since children show nothing outside it. If the stale area touches the frame, it sets frameDirty and invalidates the whole client area. The record describes WM_NCPAINT as due before the next WM_PAINT, so a dirty frame alone might never be painted. That repaints a little more than strictly needed, but only for children with part of their frame in the stale area.

SetWindowPos can probably run the child's window procedure, which may destroy windows. InvalidateTree therefore looks the record up again and returns when the window is gone or not shown, instead of relying on the pointer c from before the move.

A test should give a WS_CLIPCHILDREN parent a child filled with one colour, scroll with null rectangles, and read that colour from the screen at the child's new position, with the child's update region still empty. A second case should use the child crossing the bottom edge and expect rows 5 to 15 in its update region. A third should scroll with an explicit rectangle and check that the child's position and pixels do not change.

@@ -11,12 +11,11 @@
 
 namespace win32 {
 
-// Screen area a window may paint: its client area (or whole window), inside every ancestor's
-// client area, less the windows above it and less its children under WS_CLIPCHILDREN.
-Region VisibleRegion(HWND hwnd, bool whole)
-{
-    WindowRecord* w = FindWindowRecord(hwnd);
-    if (!w || !IsShownOnScreen(hwnd))
+// Screen area a window shows, its children included: its client area (or whole window),
+// inside every ancestor's client area, less the windows above it.
+static Region ShownRegion(HWND hwnd, bool whole)
+{
+    if (!FindWindowRecord(hwnd) || !IsShownOnScreen(hwnd))
         return Region();
     Region r(whole ? WindowScreenRect(hwnd) : ClientScreenRect(hwnd));
     // Up the parent chain: each level is clipped by its parent's client area and by the
@@ -39,7 +38,15 @@
         }
         h = topLevel ? nullptr : parent;
     }
-    if (w->style & WS_CLIPCHILDREN) {
+    return r;
+}
+
+// Screen area a window may paint: what it shows, less its children under WS_CLIPCHILDREN.
+Region VisibleRegion(HWND hwnd, bool whole)
+{
+    Region r = ShownRegion(hwnd, whole);
+    WindowRecord* w = FindWindowRecord(hwnd);
+    if (w && (w->style & WS_CLIPCHILDREN)) {
         // A child shows only inside this window's client area: what it covers of the frame
         // is still this window's to paint.
         RECT client = ClientScreenRect(hwnd);
@@ -106,6 +113,33 @@
     }
     *result = 1;
     return true;
+}
+
+// Marks a window and its descendants to be painted again where they lie in area (screen
+// coordinates).
+void InvalidateTree(HWND hwnd, const Region& area)
+{
+    WindowRecord* w = FindWindowRecord(hwnd);
+    if (!w || !IsShownOnScreen(hwnd))
+        return;
+    Region part = area;
+    part.IntersectWith(WindowScreenRect(hwnd));
+    if (part.IsEmpty())
+        return;
+    RECT client = ClientScreenRect(hwnd);
+    Region inside = part;
+    inside.IntersectWith(client);
+    for (HWND child : ChildrenTopFirst(hwnd))
+        InvalidateTree(child, inside);
+    if (!(inside == part)) {
+        // The frame is painted ahead of a WM_PAINT, so the client area is made due with it.
+        w->frameDirty = true;
+        InvalidateClientRect(hwnd, nullptr, true);
+        return;
+    }
+    inside.Offset(-client.left, -client.top);
+    for (const RECT& r : inside.Rects())
+        InvalidateClientRect(hwnd, &r, true);
 }
 
 struct HookRegistration {
@@ -201,8 +235,8 @@
     if (clip)
         area = IntersectRects(area, NormalRect(clip->left, clip->top, clip->right, clip->bottom));
 
-    // Client coordinates from here on.
-    Region visible = VisibleRegion(hwnd, false);
+    // Client coordinates from here on. Children that move along bring their pixels with them.
+    Region visible = scroll ? VisibleRegion(hwnd, false) : ShownRegion(hwnd, false);
     visible.Offset(-o.x, -o.y);
     Region bounds(area);
     Region source = Region::Combine(bounds, visible, RGN_AND);
@@ -250,14 +284,18 @@
     for (const RECT& r : exposed.Rects())
         InvalidateClientRect(hwnd, &r, true);
 
-    // With no scroll rectangle the children move along.
+    // With no scroll rectangle the children move along. The parts of them whose pixels did not
+    // come with the move (cut off or covered before) must be painted again.
     if (!scroll) {
+        moved.Offset(o.x, o.y);
+        Region missing = Region::Combine(Region(client), moved, RGN_DIFF);
         for (HWND child : ChildrenTopFirst(hwnd)) {
             WindowRecord* c = FindWindowRecord(child);
             if (!c)
                 continue;
             SetWindowPos(child, nullptr, c->rect.left + dx, c->rect.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            InvalidateTree(child, missing);
         }
     }
     return TRUE;
